On page previews, PNG pages and chart pictures, thin horizontal and vertical rules look grey and soft. They straddle two rows or columns of pixels, and their look changes with position and zoom. Chart boxes have the same fault: their thin black edges come out pale, and stacked pieces can show a light seam where they meet. Since series are told apart by grey level, this matters.

We want these rules, fills and edges to be sharp and in their true grey on unscaled images. PDF and printed output, slanted lines and text sizes should stay as they are.

The drawing code multiplies every millimetre position by `pixelsPerMm` and hands the product straight to the `QPainter`, with antialiasing switched on. That is right for a PDF, where positions have no grid. On an image it means that almost no edge falls on a pixel boundary, so each edge is blended over the pixels it touches.

Take a page rule of weight 0.25 mm at y = 50 mm, drawn at 96 dpi. `pixelsPerMm` is about 3.78, so the rule is centred at about 188.98, and `std::max(1.0, ...)` makes it 1 pixel wide. It then covers from about 188.48 to 189.48, which is roughly 52% of row 188 and 48% of row 189. A black rule therefore becomes two rows of middle grey, and a rule a fraction of a millimetre away gets a different mixture.

Chart edges fare worse. Their pen is `0.15 * pixelsPerMm` wide, about 0.57 pixels at 96 dpi, so an edge can never be fully black at that resolution. The fills suffer too. Two stacked pieces that meet at y = 40 mm share row 151, with about 18% of it in the upper piece and 82% in the lower. Each fill is blended separately, so around 15% of the white background shows through in that row wherever no edge covers it.

Turning antialiasing off for everything would cure the blur, but slanted hatching would become jagged, so I don't want that. Rounding the coordinates before they reach the present pen calls is not enough either: a 1-pixel pen centred on a whole coordinate still covers two half rows. The position of a stroke has to be chosen together with its thickness, and the thickness has to be a whole number of pixels.

I therefore put the scale, the painter and the decision to align into one small class, `Canvas`, which takes page millimetres. `drawTexts`, `paintChart` and `paintPage` all go through it, so the repeated multiplication by `pixelsPerMm` disappears from them. There is then one place that knows how a line, a fill or an outline lands on the device. `paintPage` keeps its signature, because the printing code calls it directly with its own painter.

Alignment applies only when the paint engine is `QPaintEngine::Raster` and the painter's device transform is the identity. A PDF writer has a different engine type, and a printer's engine probably does too, so those take the same pen and rectangle calls as now with the same numbers. A raster painter that someone has scaled or moved also keeps today's drawing, because rounding in its logical coordinates would not mean whole device pixels. I also test `isActive()` first, since a painter on an image that could not be allocated has no engine to ask.

That condition affects `chartPicturePng`, which moves the painter by a fractional number of pixels so that the chart's corner lands at the image's origin. With that translation the chart would never qualify for alignment. `Canvas` takes the origin in millimetres instead and subtracts it before scaling, which leaves the painter untransformed. The shapes land in the same place mathematically, and chart pictures gain the same sharpness as pages.

For strokes, the thickness is rounded to a whole number of pixels, never below 1, and the first row or column is the nearest pixel to the centre minus half the thickness. The 96 dpi rule above then fills row 188 alone, in full black. At 150 dpi the same rule is centred at about 295.28 with a width of about 1.48. Today it covers row 295 and just under half of row 294, plus a trace of row 296; aligned, it is row 295 alone. That is slightly less ink but an even line, and I think it is the right trade.

For fills, both sides go to the nearest pixel boundary. Two pieces meeting at y = 40 mm at 96 dpi both round 151.18 to 151, so the upper one ends with row 150, the lower one begins at row 151, and no background shows through. Their edge strokes use the stroke rule and both land on row 151, so a shared edge stays one line thick. With a 1-pixel edge, the stroke always touches the fill's boundary from one side or the other, so no gap opens between them.

Very thin shapes need care. A piece of a stacked bar that is 0.3 pixels high is drawn faintly today, and plain rounding could make it vanish. Any fill with a positive extent therefore keeps at least one pixel, while an empty box still draws nothing. Aligned lines likewise keep at least one pixel of length.

The line ends differ between the two kinds of line, and I keep that. Chart lines set `Qt::FlatCap`, so their ends go to the nearest pixel. Page rules use the default `QPen` cap, which is square and reaches half a width beyond each end. For these I align the ends with the same stroke rule as the crossing lines, so that two rules of equal thickness meeting at a corner close it exactly. Slanted lines, and lines of no length, still go through the antialiased pen.

The far edge of the image needs its own treatment. An image's size in pixels is itself rounded, so a stroke centred exactly on the right or bottom edge could be assigned the row just past the last one and disappear, where today part of it remains. When the centre lies within half a pixel of the image's size or before it, I hold the stroke inside the image. A stroke that really lies further out is left out there.

To make the result exact rather than nearly exact, the aligned rectangles are filled with antialiasing briefly off and the previous hint restored afterwards. Their coordinates are whole numbers, so nothing is lost, and slanted lines and texts that follow get the smoothing they had. The drawing order in `paintChart` remains: lines behind, fills, lines in front, edges, texts. Texts keep their fonts and are not aligned.

A test should render a page with one horizontal rule at 96 dpi and check that row 188 is black and rows 187 and 189 are white along the middle of the rule. A second should draw two stacked boxes of the same grey without outlines, meeting at 40 mm, and check that no pixel inside the pair differs from that grey. A chart picture with a fractional `chart.x` should show its box edges in pure black. Tests that sample grey levels near an edge, rather than in the middle of a box, still have to be checked, because an edge can move by up to about half a pixel.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPen>
 
@@ -72,7 +73,126 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-void drawTexts(QPainter& painter, const std::vector<TextItem>& texts, double pixelsPerMm) {
+// A painter that takes positions in page millimetres. On an image an edge
+// rarely falls between two pixels, and antialiasing would smear a thin rule
+// over two rows of grey: there, level and upright edges move to the nearest
+// whole pixels. Devices that draw vectors, and a painter that was moved or
+// scaled, get every position as it is.
+class Canvas {
+ public:
+  // (`originX`, `originY`) is the point of the page, in mm, that lies at the
+  // painter's origin.
+  Canvas(QPainter& painter, double pixelsPerMm, double originX = 0, double originY = 0)
+      : painter_(painter),
+        pixelsPerMm_(pixelsPerMm),
+        originX_(originX),
+        originY_(originY),
+        snaps_(painter.isActive() && painter.paintEngine()->type() == QPaintEngine::Raster &&
+               painter.deviceTransform().isIdentity()) {}
+
+  QPainter& painter() { return painter_; }
+  double x(double mm) const { return (mm - originX_) * pixelsPerMm_; }
+  double y(double mm) const { return (mm - originY_) * pixelsPerMm_; }
+  double length(double mm) const { return mm * pixelsPerMm_; }
+  QRectF rect(double left, double top, double width, double height) const {
+    return QRectF(x(left), y(top), length(width), length(height));
+  }
+
+  // The ends are in mm, the width of the stroke in pixels.
+  void drawLine(double x1, double y1, double x2, double y2, double width, const QColor& color,
+                Qt::PenCapStyle cap) {
+    const bool level = y1 == y2;
+    const bool upright = x1 == x2;
+    if (!snaps_ || level == upright) {
+      QPen pen(color);
+      pen.setWidthF(width);
+      pen.setCapStyle(cap);
+      painter_.setPen(pen);
+      painter_.drawLine(QPointF(x(x1), y(y1)), QPointF(x(x2), y(y2)));
+      return;
+    }
+    const double thickness = wholeThickness(width);
+    const int along = level ? columns() : rows();
+    const double first = level ? std::min(x(x1), x(x2)) : std::min(y(y1), y(y2));
+    const double last = level ? std::max(x(x1), x(x2)) : std::max(y(y1), y(y2));
+    // A square cap reaches as far as a stroke that crosses the line's end.
+    const bool square = cap == Qt::SquareCap;
+    const double begin = square ? strokeStart(first, thickness, along) : nearestPixel(first);
+    const double end = square ? strokeStart(last, thickness, along) + thickness : nearestPixel(last);
+    const double extent = std::max(1.0, end - begin);
+    if (level) {
+      fillPixels(QRectF(begin, strokeStart(y(y1), thickness, rows()), extent, thickness), color);
+    } else {
+      fillPixels(QRectF(strokeStart(x(x1), thickness, columns()), begin, thickness, extent), color);
+    }
+  }
+
+  void fillBox(const ChartBox& box, const QColor& color) {
+    const QRectF exact = rect(box.x, box.y, box.width, box.height);
+    if (!snaps_) {
+      painter_.fillRect(exact, color);
+      return;
+    }
+    fillPixels(QRectF(nearestPixel(exact.left()), nearestPixel(exact.top()),
+                      filledPixels(exact.left(), exact.right()), filledPixels(exact.top(), exact.bottom())),
+               color);
+  }
+
+  // The width of the edge is in pixels.
+  void outlineBox(const ChartBox& box, double width, const QColor& color) {
+    const QRectF exact = rect(box.x, box.y, box.width, box.height);
+    if (!snaps_) {
+      QPen edge(color);
+      edge.setWidthF(width);
+      edge.setJoinStyle(Qt::MiterJoin);
+      painter_.setPen(edge);
+      painter_.setBrush(Qt::NoBrush);
+      painter_.drawRect(exact);
+      return;
+    }
+    const double thickness = wholeThickness(width);
+    const double left = strokeStart(exact.left(), thickness, columns());
+    const double right = strokeStart(exact.right(), thickness, columns());
+    const double top = strokeStart(exact.top(), thickness, rows());
+    const double bottom = strokeStart(exact.bottom(), thickness, rows());
+    fillPixels(QRectF(left, top, right + thickness - left, thickness), color);
+    fillPixels(QRectF(left, bottom, right + thickness - left, thickness), color);
+    fillPixels(QRectF(left, top, thickness, bottom + thickness - top), color);
+    fillPixels(QRectF(right, top, thickness, bottom + thickness - top), color);
+  }
+
+ private:
+  static double nearestPixel(double position) { return std::floor(position + 0.5); }
+  static double wholeThickness(double width) { return std::max(1.0, nearestPixel(width)); }
+  // A piece of a bar thinner than a pixel still shows.
+  static double filledPixels(double from, double to) {
+    const double pixels = nearestPixel(to) - nearestPixel(from);
+    return to > from ? std::max(1.0, pixels) : pixels;
+  }
+  // The first pixel of a stroke around `centre`. The image's size is rounded
+  // too: a stroke on its far edge is kept inside its `pixels`.
+  static double strokeStart(double centre, double thickness, int pixels) {
+    const double start = nearestPixel(centre - thickness / 2);
+    return centre <= pixels + 0.5 ? std::min(start, pixels - thickness) : start;
+  }
+  int columns() const { return painter_.device()->width(); }
+  int rows() const { return painter_.device()->height(); }
+
+  void fillPixels(const QRectF& pixels, const QColor& color) {
+    const bool smooth = painter_.testRenderHint(QPainter::Antialiasing);
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.fillRect(pixels, color);
+    painter_.setRenderHint(QPainter::Antialiasing, smooth);
+  }
+
+  QPainter& painter_;
+  double pixelsPerMm_;
+  double originX_, originY_;
+  bool snaps_;
+};
+
+void drawTexts(Canvas& canvas, const std::vector<TextItem>& texts) {
+  QPainter& painter = canvas.painter();
   painter.setPen(Qt::black);
   // A report uses a handful of fonts, item after item in the same one: the
   // painter keeps its font, and the font engine it found, until the next
@@ -84,8 +204,7 @@
       painter.setFont(qtFont(item.font));
       current = item.font;
     }
-    const QRectF box(item.x * pixelsPerMm, item.y * pixelsPerMm, item.width * pixelsPerMm,
-                     item.height * pixelsPerMm);
+    const QRectF box = canvas.rect(item.x, item.y, item.width, item.height);
     painter.drawText(box, static_cast<int>(qtAlignment(item.align) | Qt::AlignVCenter) | Qt::TextDontClip |
                               Qt::TextSingleLine,
                      QString::fromStdString(item.text));
@@ -97,34 +216,22 @@
   return QColor(level, level, level);
 }
 
-QRectF boxRect(const ChartBox& box, double pixelsPerMm) {
-  return QRectF(box.x * pixelsPerMm, box.y * pixelsPerMm, box.width * pixelsPerMm, box.height * pixelsPerMm);
-}
-
 // In the order every device keeps: grid, fills, hatching and axes, edges, texts.
-void paintChart(QPainter& painter, const ChartItem& chart, double pixelsPerMm) {
+void paintChart(Canvas& canvas, const ChartItem& chart) {
   const auto drawLines = [&](bool behind) {
     for (const ChartLine& line : chart.lines) {
       if (line.behind != behind) continue;
-      QPen pen(greyOf(line.grey));
-      pen.setWidthF(std::max(0.5, line.weight * pixelsPerMm));
-      pen.setCapStyle(Qt::FlatCap);
-      painter.setPen(pen);
-      painter.drawLine(QPointF(line.x1 * pixelsPerMm, line.y1 * pixelsPerMm),
-                       QPointF(line.x2 * pixelsPerMm, line.y2 * pixelsPerMm));
+      canvas.drawLine(line.x1, line.y1, line.x2, line.y2, std::max(0.5, canvas.length(line.weight)),
+                      greyOf(line.grey), Qt::FlatCap);
     }
   };
   drawLines(true);
-  for (const ChartBox& box : chart.boxes) painter.fillRect(boxRect(box, pixelsPerMm), greyOf(box.grey));
+  for (const ChartBox& box : chart.boxes) canvas.fillBox(box, greyOf(box.grey));
   drawLines(false);
-  QPen edge(Qt::black);
-  edge.setWidthF(std::max(0.5, 0.15 * pixelsPerMm));
-  edge.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(edge);
-  painter.setBrush(Qt::NoBrush);
+  const double edgeWidth = std::max(0.5, canvas.length(0.15));
   for (const ChartBox& box : chart.boxes)
-    if (box.outline) painter.drawRect(boxRect(box, pixelsPerMm));
-  drawTexts(painter, chart.texts, pixelsPerMm);
+    if (box.outline) canvas.outlineBox(box, edgeWidth, Qt::black);
+  drawTexts(canvas, chart.texts);
 }
 
 }  // namespace
@@ -141,8 +248,8 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.translate(-chart.x * pixelsPerMm, -chart.y * pixelsPerMm);
-  paintChart(painter, chart, pixelsPerMm);
+  Canvas canvas(painter, pixelsPerMm, chart.x, chart.y);
+  paintChart(canvas, chart);
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -155,15 +262,13 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  Canvas canvas(painter, pixelsPerMm);
   for (const LineItem& line : page.lines) {
-    QPen pen(Qt::black);
-    pen.setWidthF(std::max(1.0, line.weight * pixelsPerMm));
-    painter.setPen(pen);
-    painter.drawLine(QPointF(line.x1 * pixelsPerMm, line.y1 * pixelsPerMm),
-                     QPointF(line.x2 * pixelsPerMm, line.y2 * pixelsPerMm));
-  }
-  drawTexts(painter, page.texts, pixelsPerMm);
-  for (const ChartItem& chart : page.charts) paintChart(painter, chart, pixelsPerMm);
+    canvas.drawLine(line.x1, line.y1, line.x2, line.y2, std::max(1.0, canvas.length(line.weight)), Qt::black,
+                    Qt::SquareCap);
+  }
+  drawTexts(canvas, page.texts);
+  for (const ChartItem& chart : page.charts) paintChart(canvas, chart);
   painter.restore();
 }
 
